The damaged-bytes test for PDFSource gives up on a file at the first thing the reader refuses, so damage in one object keeps the rest of that file from being read at all. It also never checks that its two starting files read cleanly before they are damaged.

The test should go through the whole of every file that opens, whatever is refused on the way. It should show that a bad stream costs only its own object, that the source gives the same answers when read again, and which file and round a failed check belongs to.

The weakness is in `readAll`. It calls `src.pages()`, then walks `src.places`, looks up each object and decodes each stream, with no handling of errors inside the function. The first `PDFError` therefore leaves `readAll` and lands in the catch of the damage loop. Whatever comes after the refused object in the table is never read for that file.

That matters because the damage test exists to push hostile bytes through as much of the reader as it can. An error in the page list is the worst case: `pages()` runs first, so a refused page tree means that no object is read by the loop. A crash that needs a later object to be reached would stay hidden behind an ordinary, correct refusal of an earlier one.

The header of `PDFSource` promises that errors inside a read leave the source usable. Nothing in this loop relies on that promise today, since each source is abandoned at its first error. Continuing after an error removes the blind spot and also puts the promise to the test, so I want both from the same change.

The natural place for the handling is inside `readAll`, around each part separately: one try block for the page list and one for each object together with its stream. I could instead leave `readAll` alone and have the test call it for one object at a time, but then the test would need its own copy of the walk over `places`. The walk already knows which kinds of place to read and which generation to ask for, so it should stay the only one in the damage test.

Once errors no longer propagate, the function has to report them some other way, and a single byte count can't do that. I return a small `Reading` value: the number of pages if the page list was accepted, the decoded streams by object number, and the phrases of the refused objects by object number. The old total was discarded by the damage loop anyway. With the details kept, a test can say exactly which object failed and what the others gave.

Only `PDFError` is caught, as in the damage loop. Any other exception type still escapes and fails the test, which is the contract the file is there to check. Each catch in `readAll` also requires a non-empty phrase, because these refusals no longer reach the outer catch.

A concrete case makes the difference clear. In the packed sample, object 3 is a Flate stream with a predictor, and its rows decode to the bytes 1 2 3 2 3 4. Suppose its data is replaced by sixteen 0xFF bytes, with a correct `/Length`. Those bytes are neither a zlib header nor a valid deflate block, so decoding has to be refused. Under the present lines `readAll` reads objects 1 and 2, throws at 3, and never gets to the object stream or to objects 6 and 7 in the loop. Under the new lines `refused` holds the single key 3 and the loop goes on through the rest.

I turn that case into its own test instead of hoping that random damage hits it. The random rounds make one to three changes anywhere in a file, and most of those probably break the opening, so whether any round opens and then fails in one stream is a matter of luck. A built file is certain. To get it I move the construction of the packed sample into `packedSample`, whose flag chooses between the sound data and the unusable data; the rest of the construction is shared, so the two files can't drift apart.

The new test reads the sound and the spoilt file side by side. It pins the six decoded bytes of object 3 in the sound one, so the predictor's arithmetic is checked and not just described in a comment. For the spoilt one it expects exactly one refusal, under object 3, the same page count, and one decoded stream fewer. I compare the number of streams and not all of their contents, because the cross-reference stream holds offsets, and those can move when the length of object 3 changes.

The damage loop also takes for granted that its starting files are good. If a fixture stopped reading cleanly, many rounds would be refused for a reason unrelated to the damage, and nothing here would say so. Before the rounds for each base, I now read the untouched file and expect one page and no refusals. Both bases are one-page documents: the classic one comes from `onePage()`, and the packed one has a page list with `/Count 1`.

For every damaged file that opens, I run `readAll` twice on the same source and require equal results. The first pass may leave errors behind and fill caches, while the second starts from that state. If a failed read left a counter raised or a stream marked as being unpacked, the second pass would probably give different refusals. `Reading` has a defaulted equality, which `Place` and `StreamRange` in `PDFSource` use as well, so page counts, bytes and phrases are all compared. I use `EXPECT_TRUE` on the comparison because printing two whole readings would drown the message.

The counters need a second look too. The present comment says that a file which opens and then fails in `readAll` adds to both `opened` and `refused`, so that their sum can exceed 800. With refusals collected in the result, only the constructor can throw `PDFError` inside that try block. A file is then counted once, and the comment has to say so.

The new checks sit inside 800 rounds, so a failure needs a location. One `SCOPED_TRACE` names the base and another gives the round number. The seed is fixed, and I draw nothing extra from `rng`, so the same damaged files are produced as before and a reported round can be repeated.

Reading twice roughly doubles the work for files that open. The samples are tiny, and each stream remains under the limit of 16,000,000 bytes, so I accept that. Keeping decoded data in `streams` holds one file's output per pass, and it is released at the end of the round. The existing treatment of generations stays as it is: an offset place passes its `b`, and a packed place passes 0. I only compute that value once, since both the lookup and the decoding need it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace qw;
@@ -15,11 +17,24 @@
 
 namespace {
 
-// Reads everything a caller would: the page list, every object, every stream.
-std::size_t readAll(PDFSource& src)
-{
-    std::size_t decoded = 0;
-    src.pages();
+// What one pass over an opened file gives: the parts that read, and the objects that don't.
+struct Reading {
+    std::optional<std::size_t> pageCount;  // none when the page list is refused
+    std::map<std::int64_t, std::string> streams;  // decoded data by object number
+    std::map<std::int64_t, std::string> refused;  // the error's phrase by object number
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads everything a caller would: the page list, every object, every stream. A refused part
+// doesn't end the pass, so damage in one object hides nothing that comes after it.
+Reading readAll(PDFSource& src)
+{
+    Reading reading;
+    try {
+        reading.pageCount = src.pages().size();
+    } catch (const PDFError& err) {
+        EXPECT_FALSE(err.phrase().empty());
+    }
     for (const auto& [num, place] : src.places) {
         if (place.kind != PDFSource::Place::Kind::offset
             && place.kind != PDFSource::Place::Kind::packed)
@@ -28,18 +43,23 @@
         // object stream. Packed objects have generation 0, so passing b for them would turn the
         // second object of a stream (index 1) into a request for generation 1, which the reader
         // refuses.
-        const auto found
-            = src.lookupObject(num, place.kind == PDFSource::Place::Kind::offset ? place.b : 0);
-        if (found && found->stream) {
+        const std::int64_t gen = place.kind == PDFSource::Place::Kind::offset ? place.b : 0;
+        try {
+            const auto found = src.lookupObject(num, gen);
+            if (!found || !found->stream)
+                continue;
             // The 16,000,000-byte limit applies to one stream at a time, so the total for a file
-            // may exceed it. A stream that yields no data adds zero.
+            // may exceed it. A stream that yields no data is left out.
             const auto data = src.streamData(*found->value.asDict(), found->stream->from,
-                found->stream->to, 16'000'000, decodableFilters(), num,
-                place.kind == PDFSource::Place::Kind::offset ? place.b : 0, false);
-            decoded += data ? data->size() : 0;
-        }
-    }
-    return decoded;
+                found->stream->to, 16'000'000, decodableFilters(), num, gen, false);
+            if (data)
+                reading.streams.emplace(num, textOf(*data));
+        } catch (const PDFError& err) {
+            EXPECT_FALSE(err.phrase().empty()) << num;
+            reading.refused.emplace(num, err.phrase());
+        }
+    }
+    return reading;
 }
 
 TEST(PDFSourceRealSets, OpensThePlanSets)
@@ -83,17 +103,42 @@
     }
 }
 
-TEST(PDFSourceRobustness, DamagedBytesGiveErrorsNotCrashes)
+// A one-page file with its page and an array inside an object stream. With `spoilt` true the data
+// of object 3 can't be inflated, while everything around it stays sound.
+std::string packedSample(bool spoilt)
 {
     PackedFile f;
     // Object 3 exercises the predictor: two rows of one filter byte and three columns. Filter 2
     // adds the row above, so 1 2 3 stays as it is and 1 1 1 becomes 2 3 4.
     f.plain = { "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[6 0 R]/Count 1>>",
         streamBody("/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 3>>",
-            deflateText(std::string("\x02\x01\x02\x03\x02\x01\x01\x01", 8))) };
+            spoilt ? std::string(16, '\xFF')
+                   : deflateText(std::string("\x02\x01\x02\x03\x02\x01\x01\x01", 8))) };
     f.packed = { { 6, "<</Type/Page/Parent 2 0 R/Contents 3 0 R/Resources<</F 7 0 R>>>>" },
         { 7, "[(a\\)b) <41> /N#20 1.5 -2 null true]" } };
-    const std::string packed = buildPacked(f);
+    return buildPacked(f);
+}
+
+TEST(PDFSourceRobustness, ASpoiltStreamLeavesTheRestReadable)
+{
+    PDFSource sound(
+        PDFBytes::fromData(bytesOf(packedSample(false))), [] { return false; }, true);
+    PDFSource spoilt(
+        PDFBytes::fromData(bytesOf(packedSample(true))), [] { return false; }, true);
+    const Reading expected = readAll(sound);
+    const Reading reading = readAll(spoilt);
+    ASSERT_TRUE(expected.streams.contains(3));
+    EXPECT_EQ(expected.streams.at(3), "\x01\x02\x03\x02\x03\x04");
+    // Only object 3 is refused; the objects after it, the object stream among them, still read.
+    EXPECT_EQ(reading.refused.size(), 1u);
+    EXPECT_TRUE(reading.refused.contains(3));
+    EXPECT_EQ(reading.pageCount, expected.pageCount);
+    EXPECT_EQ(reading.streams.size() + 1, expected.streams.size());
+}
+
+TEST(PDFSourceRobustness, DamagedBytesGiveErrorsNotCrashes)
+{
+    const std::string packed = packedSample(false);
     const std::string classic = buildPdf(onePage(), "/ID[<01><02>]");
 
     // A fixed seed, and plain remainders instead of a library distribution, give the same damaged
@@ -101,7 +146,15 @@
     std::mt19937 rng(20261216);
     int opened = 0, refused = 0;
     for (const std::string* base : { &packed, &classic }) {
+        SCOPED_TRACE(base == &packed ? "packed" : "classic");
+        // Undamaged, the file reads in full, so what is refused below comes from the damage.
+        PDFSource sound(
+            PDFBytes::fromData(bytesOf(*base)), [] { return false; }, true);
+        const Reading whole = readAll(sound);
+        EXPECT_EQ(whole.pageCount, 1u);
+        EXPECT_TRUE(whole.refused.empty());
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
             std::string text = *base;
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < edits; ++e) {
@@ -127,10 +180,12 @@
             try {
                 PDFSource src(
                     PDFBytes::fromData(bytesOf(text)), [] { return false; }, true);
-                // Counted before reading, so a file that opens and then fails in readAll adds to
-                // both counters; their sum can exceed the 800 rounds.
+                // readAll keeps the PDFErrors it meets in its result, so only opening throws one
+                // here and each file adds to one counter.
                 ++opened;
-                readAll(src);
+                // Errors inside a read leave the source usable: a second pass gives the same.
+                const Reading first = readAll(src);
+                EXPECT_TRUE(readAll(src) == first);
             } catch (const PDFError& err) {
                 // PDFError is the one type caught here: another exception would escape and fail
                 // the test.
